The test that streams audio through the built module's exports covers a single fixed session: two cards, 256 frames per half, a host that takes time information, and an orderly stop. A fault that appears with any other kind of session, or only in a later session on the same load, would go unnoticed there.

Please give the same end-to-end audio checks to a host that takes plain buffer switches, to a single card with 512-frame halves, and to several differing sessions in a row on one load, including hosts that release the driver while it is streaming. The existing session must keep all its checks.

The session test is the strongest check the built module gets. It goes from DllGetClassObject to the last Release, compares every input sample with the generator and every played sample with what the host wrote, and then proves that the module unloads. All of this is tied to kCards = 2, kFrames = 256 and kPeriods = 100, which are constexpr values inside the test body, so none of it can be used for a second kind of session.

Three variations matter. A host may answer that it takes no time information, and the driver then has to call bufferSwitch instead of bufferSwitchTimeInfo. The cards may be fewer or run a different buffer size, which changes the channel count, the latencies and the sample positions. And a host may open the driver again without unloading the module, so anything the module keeps at module level has to follow the new cards.

The third variation is the one I care about most. The driver's header declares module-wide state such as g_bufferFrames and g_driver, which outlives a driver object. The present test creates one object, streams once and calls dlclose, so a value left over from one streamed session could never disturb the next one there.

I could copy the test body once per variation, but it is long, and the copies would drift apart. I could also turn it into a value-parameterized test, but then every case would get its own fixture and its own dlopen, which rules out successive sessions on one load. So I make the body a member function of the fixture, streamSession, which takes a small SessionShape record. The existing test calls it with today's values and keeps its name and its unload check.

The first thing that breaks with other sizes is hostSample. It computes period * 256 + frame, which is unique only while a half has at most 256 frames. With 512-frame halves on channel 0, period 0 frame 256 gives 0x01000100, and period 1 frame 0 gives 0x01000100 as well. A half played 256 frames late could then partly match the expected data.

I therefore let hostSample take the channel and the frame counted from the start of the session, the same way the simulator's generatorSample counts. For 512-frame halves, period 0 frame 256 is still 0x01000100, while period 1 frame 0 becomes 0x01000200. For 256-frame halves the values are exactly those of today. The channel sits in the top byte, so the values stay distinct up to 2^24 frames, and the longest session here plays 25600.

The second thing that breaks is the count of recorded periods. FakeHost keeps every period it has recorded since it was built, and the test waits for waitPeriods(size_t(t)) and indexes periods[p] from 0. After a first session of 12 periods, waitPeriods(1) in a second session would return at once, because 12 periods are already there, and the record loop would read the first session's records.

So streamSession notes host.periodCount() before it streams and counts from there. In that second session the first wait is for 13 periods, and record p is read at index 12 + p. I treat the output-ready count the same way: I take the simulator's count after startOver and compare the difference with the number of periods minus one. This holds whether or not a reset clears that count, which I would otherwise have to check.

For a host without time information, each recorded period must have timeInfo false, and the loop then moves on, because there is no record to read. The flags, the rate, the position and directProcess stay checked for every period of a host that takes time information. The input comparison, the half order and the played output are checked for both kinds of host, and those are the checks that show whether the audio survives the plain callback.

Leaving while running needs care with the order of calls. The driver goes on with silent periods once the cards have been quiet for a while, so a host that verifies first and releases later could see extra buffer switches. The Release therefore comes straight after the last awaited period, in the same place where the orderly session calls stop, and the comparisons follow. The simulator holds the captures and FakeHost holds the periods, so both can still be read after the driver object is gone.

In that case the function must not touch asio again, so disposeBuffers, the look at the bindings and the second Release run only in the orderly case. Both cases end in expectNothingAlive, which requires no open card handle, no mapping and no extra event, handle or running thread. The driver's own state table says that Release while running stops the stream and releases the buffers, so this expectation follows from the documented behaviour.

The during callback captures locals of streamSession by reference. Once the driver is released nothing calls the host any more, but leaving a callable with dead references in the fixture is a trap for whatever streams next. I clear host.during at the end of each session.

Two smaller pieces shrink along the way. The buffer list comes from everyChannel in the host fixture, which already builds every input and then every output for a number of cards. Creating a driver through the factory becomes newDriver, and the test that releases the driver inside the callback uses it too. That also makes the factory's last Release a checked result there, where it is ignored today.

The new tests should pin down three things: the plain buffer switch on two cards, one card with 512 frames, and a sequence on one load. The sequence goes from two cards to one, changes the half size both ways, switches the callback kind, leaves twice while running, and ends with the first shape again. Each call is wrapped in ASSERT_NO_FATAL_FAILURE where something follows it, so that a failed session does not start another on top of it, and the shape's name is traced, so that a failure says which session it belongs to.

@@ -70,6 +70,17 @@
     int queries = 0;
 };
 
+// One host session: the cards it finds, how long it streams, which buffer switch the host
+// takes and how it leaves.
+struct SessionShape {
+    const char* name;
+    int cards;
+    int frames;          // per half, as the cards run
+    int periods;         // more than the two that pass before the host is heard
+    bool timeInfo;       // takes bufferSwitchTimeInfo, otherwise the plain bufferSwitch
+    bool leavesRunning;  // releases the driver while it streams: no stop, no disposeBuffers
+};
+
 class ModuleTest : public SimFixture {
 protected:
     using GetClassObjectFn = HRESULT (*)(REFCLSID, REFIID, void**);
@@ -97,6 +108,19 @@
         EXPECT_EQ(getClassObject(kDriverClass, kClassFactoryId, &out), S_OK);
         return static_cast<IClassFactory*>(out);
     }
+    // A driver object made the way a host makes it, with the host's one reference.
+    IASIO* newDriver() {
+        IClassFactory* f = factory();
+        if (!f)
+            return nullptr;
+        void* out = nullptr;
+        EXPECT_EQ(f->CreateInstance(nullptr, kDriverClass, &out), S_OK);
+        EXPECT_EQ(f->Release(), 0u);
+        return static_cast<IASIO*>(out);
+    }
+    // A whole host session on fresh cards, from the class factory to the last release, with
+    // every sample checked both ways. Sessions may follow each other on one load.
+    void streamSession(const SessionShape& shape);
     // Nothing of a driver object is left: no object counted, no card handle, no mapping,
     // no event, handle or thread of its own.
     void expectNothingAlive() {
@@ -300,22 +324,24 @@
     }
 }
 
-// What the host plays on its output channel `channel` in period `period`: never 0, and
-// different for every channel, period and frame.
-int32_t hostSample(int channel, int period, int frame) {
-    return int32_t((uint32_t(channel + 1) << 24) | uint32_t(period * 256 + frame));
-}
-
-TEST_F(ModuleTest, AHostSessionThroughTheExportsStreamsTheAudioBothWays) {
-    constexpr int kCards = 2, kFrames = 256, kChannels = 4 * kCards, kPeriods = 100;
-    startOver(kCards, kFrames, 48000);
-
-    void* out = nullptr;
-    ASSERT_EQ(getClassObject(kDriverClass, kClassFactoryId, &out), S_OK);
-    auto* f = static_cast<IClassFactory*>(out);
-    ASSERT_EQ(f->CreateInstance(nullptr, kDriverClass, &out), S_OK);
-    EXPECT_EQ(f->Release(), 0u);
-    auto* asio = static_cast<IASIO*>(out);
+// What the host plays on its output channel `channel` at frame `streamFrame`, counted from
+// the start of the session: never 0, and different for every channel and frame (of a session
+// shorter than 2^24 frames), whatever the size of a half.
+int32_t hostSample(int channel, int streamFrame) {
+    return int32_t((uint32_t(channel + 1) << 24) | uint32_t(streamFrame));
+}
+
+void ModuleTest::streamSession(const SessionShape& shape) {
+    SCOPED_TRACE(shape.name);
+    const int cards = shape.cards, frames = shape.frames, channels = 4 * cards;
+    startOver(cards, uint32_t(frames), 48000);
+    host.timeInfoAnswer = shape.timeInfo ? 1 : 0;
+    // The host keeps the periods of the sessions before this one.
+    const size_t earlier = host.periodCount();
+    const uint64_t readyBefore = card().commandCount(CmdOutputReady);
+
+    IASIO* asio = newDriver();
+    ASSERT_NE(asio, nullptr);
 
     // Everything a host asks before it streams.
     ASSERT_EQ(asio->init(nullptr), ASIOTrue);
@@ -327,17 +353,17 @@
     EXPECT_STREQ(text, "Vorlan Pelvar8");
     int32_t inputs = 0, outputs = 0;
     ASSERT_EQ(asio->getChannels(&inputs, &outputs), ASE_OK);
-    EXPECT_EQ(inputs, kChannels);
-    EXPECT_EQ(outputs, kChannels);
+    EXPECT_EQ(inputs, channels);
+    EXPECT_EQ(outputs, channels);
     int32_t inLatency = 0, outLatency = 0;
     ASSERT_EQ(asio->getLatencies(&inLatency, &outLatency), ASE_OK);
-    EXPECT_EQ(inLatency, kFrames);
-    EXPECT_EQ(outLatency, kFrames);
+    EXPECT_EQ(inLatency, frames);
+    EXPECT_EQ(outLatency, frames);
     int32_t minSize = 0, maxSize = 0, preferred = 0, granularity = -1;
     ASSERT_EQ(asio->getBufferSize(&minSize, &maxSize, &preferred, &granularity), ASE_OK);
-    EXPECT_EQ(minSize, kFrames);
-    EXPECT_EQ(maxSize, kFrames);
-    EXPECT_EQ(preferred, kFrames);
+    EXPECT_EQ(minSize, frames);
+    EXPECT_EQ(maxSize, frames);
+    EXPECT_EQ(preferred, frames);
     EXPECT_EQ(granularity, 0);
     ASIOSampleRate rate = 0;
     ASSERT_EQ(asio->getSampleRate(&rate), ASE_OK);
@@ -354,7 +380,7 @@
     EXPECT_STREQ(clock.name, "Vorlan Pelvar8 Clock");
     EXPECT_EQ(asio->setClockSource(0), ASE_OK);
     for (ASIOBool input : {ASIOTrue, ASIOFalse}) {
-        for (int32_t channel = 0; channel < kChannels; ++channel) {
+        for (int32_t channel = 0; channel < channels; ++channel) {
             ASIOChannelInfo info{};
             info.channel = channel;
             info.isInput = input;
@@ -367,13 +393,9 @@
     EXPECT_EQ(asio->future(kAsioSetInputMonitor, nullptr), ASE_SUCCESS);
     EXPECT_EQ(asio->controlPanel(), ASE_OK);
 
-    // Every input, then every output, of both cards.
-    ASIOBufferInfo infos[2 * kChannels];
-    for (int ch = 0; ch < kChannels; ++ch) {
-        infos[ch] = ASIOBufferInfo{ASIOTrue, ch, {}};
-        infos[kChannels + ch] = ASIOBufferInfo{ASIOFalse, ch, {}};
-    }
-    ASSERT_EQ(asio->createBuffers(infos, 2 * kChannels, kFrames, &host.callbacks), ASE_OK);
+    // Every input, then every output, of all the cards.
+    std::vector<ASIOBufferInfo> infos = everyChannel(cards);
+    ASSERT_EQ(asio->createBuffers(infos.data(), int32_t(infos.size()), frames, &host.callbacks), ASE_OK);
 
     // The host's work in each period, on the driver's period thread: check what the cards
     // recorded, play its own signal, and tell the driver the output is ready.
@@ -385,51 +407,59 @@
         const int p = period++;
         if (index != p % 2)
             ++wrongHalves;
-        for (int ch = 0; ch < kChannels; ++ch) {
+        for (int ch = 0; ch < channels; ++ch) {
             const auto* in = static_cast<const int32_t*>(infos[ch].buffers[index]);
-            auto* play = static_cast<int32_t*>(infos[kChannels + ch].buffers[index]);
-            for (int frame = 0; frame < kFrames; ++frame) {
-                if (in[frame] != sim::Simulator::generatorSample(ch / 4, ch % 4, uint64_t(p) * kFrames + frame))
+            auto* play = static_cast<int32_t*>(infos[channels + ch].buffers[index]);
+            for (int frame = 0; frame < frames; ++frame) {
+                const int streamFrame = p * frames + frame;
+                if (in[frame] != sim::Simulator::generatorSample(ch / 4, ch % 4, uint64_t(streamFrame)))
                     ++inputMismatches;
-                play[frame] = hostSample(ch, p, frame);
+                play[frame] = hostSample(ch, streamFrame);
             }
         }
         asio->outputReady();
     };
 
     ASSERT_EQ(asio->start(), ASE_OK);
-    for (int t = 1; t <= kPeriods; ++t) {
+    for (int t = 1; t <= shape.periods; ++t) {
         card().tick();
-        ASSERT_TRUE(host.waitPeriods(size_t(t))) << "period " << t;
-    }
-    ASSERT_EQ(asio->stop(), ASE_OK);
-
-    EXPECT_EQ(period, kPeriods);
+        ASSERT_TRUE(host.waitPeriods(earlier + size_t(t))) << "period " << t;
+    }
+    // Right after the last period: cards left quiet for long make the driver go on alone.
+    if (shape.leavesRunning) {
+        EXPECT_EQ(asio->Release(), 0u);
+    } else {
+        ASSERT_EQ(asio->stop(), ASE_OK);
+    }
+
+    EXPECT_EQ(period, shape.periods);
     EXPECT_EQ(wrongHalves, 0);
     EXPECT_EQ(inputMismatches, 0);
     const auto periods = host.periods();
-    ASSERT_EQ(periods.size(), size_t(kPeriods));
-    for (int p = 0; p < kPeriods; ++p) {
+    ASSERT_EQ(periods.size(), earlier + size_t(shape.periods));
+    for (int p = 0; p < shape.periods; ++p) {
         SCOPED_TRACE(p);
-        ASSERT_TRUE(periods[p].timeInfo);
+        const HostPeriod& seen = periods[earlier + size_t(p)];
+        ASSERT_EQ(seen.timeInfo, shape.timeInfo);
+        if (!shape.timeInfo)
+            continue;  // the plain buffer switch brings no record
         ASIOTime record;
-        std::memcpy(&record, periods[p].record, sizeof periods[p].record);
+        std::memcpy(&record, seen.record, sizeof seen.record);
         EXPECT_EQ(record.timeInfo.flags, 0x7u);
         EXPECT_EQ(record.timeInfo.sampleRate, 44100.0);
-        EXPECT_EQ(record.timeInfo.samplePosition.lo, uint32_t(p * kFrames));
-        EXPECT_EQ(periods[p].directProcess, ASIOTrue);
+        EXPECT_EQ(record.timeInfo.samplePosition.lo, uint32_t(p * frames));
+        EXPECT_EQ(seen.directProcess, ASIOTrue);
     }
     // A half the host fills is played the next time the card completes that half, two
     // periods on; the first two halves went out before the host had written anything.
-    for (int c = 0; c < kCards; ++c) {
+    for (int c = 0; c < cards; ++c) {
         for (int ch = 0; ch < 4; ++ch) {
             SCOPED_TRACE(testing::Message() << "card " << c << " channel " << ch);
             const std::vector<int32_t> played = card().capture(c, ch);
-            ASSERT_EQ(played.size(), size_t(kPeriods * kFrames));
-            std::vector<int32_t> expected(2 * kFrames, 0);
-            for (int p = 0; p < kPeriods - 2; ++p)
-                for (int frame = 0; frame < kFrames; ++frame)
-                    expected.push_back(hostSample(c * 4 + ch, p, frame));
+            ASSERT_EQ(played.size(), size_t(shape.periods * frames));
+            std::vector<int32_t> expected(2 * frames, 0);
+            for (int streamFrame = 0; streamFrame < (shape.periods - 2) * frames; ++streamFrame)
+                expected.push_back(hostSample(c * 4 + ch, streamFrame));
             const auto differ = std::mismatch(played.begin(), played.end(), expected.begin());
             EXPECT_TRUE(differ.first == played.end())
                 << "first difference at frame " << (differ.first - played.begin()) << ": " << *differ.first
@@ -437,32 +467,57 @@
         }
     }
     // The first outputReady of the object's life is swallowed.
-    EXPECT_EQ(card().commandCount(CmdOutputReady), uint64_t(kPeriods - 1));
-
-    ASSERT_EQ(asio->disposeBuffers(), ASE_OK);
-    for (int c = 0; c < kCards; ++c) {
-        const sim::CardState state = card().cardState(c);
-        for (auto& direction : state.bindings)
-            for (auto& channel : direction)
-                EXPECT_TRUE(channel[0] == nullptr && channel[1] == nullptr);
-    }
-    EXPECT_EQ(asio->Release(), 0u);
+    EXPECT_EQ(card().commandCount(CmdOutputReady) - readyBefore, uint64_t(shape.periods - 1));
+
+    if (!shape.leavesRunning) {
+        ASSERT_EQ(asio->disposeBuffers(), ASE_OK);
+        for (int c = 0; c < cards; ++c) {
+            const sim::CardState state = card().cardState(c);
+            for (auto& direction : state.bindings)
+                for (auto& channel : direction)
+                    EXPECT_TRUE(channel[0] == nullptr && channel[1] == nullptr);
+        }
+        EXPECT_EQ(asio->Release(), 0u);
+    }
     expectNothingAlive();
+    host.during = nullptr;  // it refers to this session's variables
+}
+
+TEST_F(ModuleTest, AHostSessionThroughTheExportsStreamsTheAudioBothWays) {
+    ASSERT_NO_FATAL_FAILURE(streamSession({"two cards, time information", 2, 256, 100, true, false}));
 
     EXPECT_EQ(dlclose(module_), 0);
     module_ = nullptr;
     EXPECT_EQ(dlopen(PLV3_MODULE_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr) << "the module was unloaded";
+}
+
+TEST_F(ModuleTest, AHostWithoutTimeInformationStreamsThroughThePlainBufferSwitch) {
+    streamSession({"two cards, plain buffer switch", 2, 256, 40, false, false});
+}
+
+TEST_F(ModuleTest, ASessionTakesItsChannelsAndBufferSizeFromTheCards) {
+    streamSession({"one card, 512 frames", 1, 512, 40, true, false});
+}
+
+// A host may open the driver again without unloading the module: what the module keeps
+// beside the driver object must follow the new cards, however the last session ended.
+TEST_F(ModuleTest, SessionsOfDifferentShapesFollowEachOtherOnOneLoad) {
+    const SessionShape shapes[] = {
+        {"two cards", 2, 256, 12, true, false},
+        {"one card, 512 frames, left running", 1, 512, 12, true, true},
+        {"two cards, plain buffer switch, left running", 2, 256, 12, false, true},
+        {"two cards again", 2, 256, 12, true, false},
+    };
+    for (const SessionShape& shape : shapes)
+        ASSERT_NO_FATAL_FAILURE(streamSession(shape));
 }
 
 // A host that releases the driver inside its callback leaves the period thread to return
 // through the module's code: the module must stay in use until it has, whatever the host
 // (or the system's sweep of unused libraries) does with its own reference meanwhile.
 TEST_F(ModuleTest, TheModuleStaysInUseUntilAThreadReleasedInsideTheCallbackHasLeftIt) {
-    IClassFactory* f = factory();
-    void* out = nullptr;
-    ASSERT_EQ(f->CreateInstance(nullptr, kDriverClass, &out), S_OK);
-    f->Release();
-    IASIO* asio = static_cast<IASIO*>(out);
+    IASIO* asio = newDriver();
+    ASSERT_NE(asio, nullptr);
     std::vector<ASIOBufferInfo> infos = {bufferEntry(true, 0), bufferEntry(false, 0)};
     ASSERT_EQ(asio->createBuffers(infos.data(), 2, 256, &host.callbacks), ASE_OK);
     ASSERT_EQ(asio->start(), ASE_OK);
